The antenna tests only check that antenna edits reach the project's settings. Nothing checks the opposite direction, where follow_settings makes an antenna take over settings that were put back, as undo does. Cover this for both antennas, including the receiver's reception area, so a regression is noticed.

The antenna tests described in the opening comment work in one direction: they edit through Scene calls such as move_object and rotate_object, then read project.settings. Antenna also offers follow_settings, which takes position and orientation from the settings again after something else, such as undo, has put them back. If that call left an antenna where it was, the project and the scene would disagree after an undo, and these tests would still pass.

I want one test that changes project.settings directly and then calls follow_settings on each antenna. Calling Scene::set_object_translation instead would not do, because it passes the new position to the object and so never shows that the antenna reads the settings. object_at returns a Box pointer and follow_settings is declared on Antenna, so the test needs a cast. A static_cast is enough, since indices 0 and 1 of a project scene are always the two antennas.

The expected values should be literals. If follow_settings wrote the antenna's old position into the settings, a comparison of the two would still succeed. With rx_position set to (7, 4, 1.7) and rx_orientation to (0.5, 0, 0), the receiver must end with exactly that translation and rotation. For the transmitter, the values are (2, 6, 1) and a zero orientation. The test also checks the cube's centre through transform, because an antenna with new fields and a stale matrix would probably still be drawn in the old place.

The reception area needs its own checks. The preceding test already uses a zero in rx_dimension[0] as a marker that only a new placing can make positive, and I reuse that idea. The zero must survive the transmitter's call, since only the receiver places the area, and it must be positive after the receiver's call. The area's height must then be 1.7, the receiver's new height. The order matters: with the receiver first, the marker would be gone before the transmitter is checked. The opening comment also has to mention this direction, as it describes only the other one.

@@ -3,7 +3,8 @@
  * project's CalcSettings. Most antenna tests build an AntennaScene, where object 0 is the
  * transmitter and object 1 the receiver. They edit through Scene calls such as move_object and
  * rotate_object, then read project.settings, which the scene reaches through a pointer. Moving or
- * turning the receiver also places the reception area again. The floor plan tests mostly use a
+ * turning the receiver also places the reception area again. One test goes the other way: it
+ * changes project.settings and lets the antennas follow. The floor plan tests mostly use a
  * Floorplan without a scene, and check that it stays flat and that distance and clipping queries
  * find nothing to hit.
  */
@@ -141,6 +142,32 @@
   EXPECT_GT(b.project.settings.rx_dimension[0], 0);  // re-placed after a turn
 }
 
+TEST(Antenna, FollowsSettingsPutBackFromElsewhere) {
+  AntennaScene a;
+  CalcSettings& s = a.project.settings;
+  auto& tx = static_cast<Antenna&>(*a.scene->object_at(0));
+  auto& rx = static_cast<Antenna&>(*a.scene->object_at(1));
+  s.tx_position = {2, 6, 1};
+  s.tx_orientation = {0, 0, 0};
+  s.rx_position = {7, 4, 1.7};
+  s.rx_orientation = {0.5, 0, 0};
+  // The zero marker again: it outlasts the transmitter's call, as only the receiver places the area.
+  s.rx_dimension[0] = 0;
+  tx.follow_settings();
+  EXPECT_EQ(tx.translation, (Vector3d{2, 6, 1}));
+  EXPECT_EQ(tx.rotation, (Vector3d{0, 0, 0}));
+  EXPECT_EQ(s.rx_dimension[0], 0);
+  rx.follow_settings();
+  EXPECT_EQ(rx.translation, (Vector3d{7, 4, 1.7}));
+  EXPECT_EQ(rx.rotation, (Vector3d{0.5, 0, 0}));
+  EXPECT_GT(s.rx_dimension[0], 0);
+  EXPECT_DOUBLE_EQ(s.rx_translation.z, 1.7);
+  for (const Antenna* ant : {&tx, &rx}) {
+    const Vector3d centre = ant->transform.transform_point(ant->dimension / 2);
+    EXPECT_NEAR((centre - ant->translation).length(), 0, 1e-12);
+  }
+}
+
 TEST(Antenna, ResizeDoesNothingAndFloorsNeverHide) {
   AntennaScene a;
   // These floor states hide the wall at index 2, which shows that they take effect while both
